A Wi-Fi scan lists a network once per access point, so a home with a repeater shows the same name several times at different strengths. Show entries sharing a name and security type once, with their strongest signal. Leave unnamed entries separate.

scan_wifi copies each element of networks into the reply list, one to_json per entry. If the scan reports home/WPA2 at 40, cafe/open at 55 and home/WPA2 again at 70, the page gets three entries, two of which differ only in signal. The person choosing a network cannot tell these two apart in any useful way, because setup_wifi sends only a name and a password. The weaker entry also understates how well the network is received.

I fold such entries together inside scan_wifi, just before the reply is built. Doing it in read_networks would be the obvious alternative, but its declaration promises the networks of the box's reply in the box's order, and that function is better left as a plain reader. The page could also do the merging, but the command already shapes this list, so the answer is best settled here. The shape of each entry stays as it is.

Two entries count as the same network when both ssid and security match. A shared name with different security stays as two entries, since these may be unrelated networks. An empty ssid never matches anything: hidden networks share the empty name without being the same network, and malformed elements probably arrive with empty texts too. The merged entry keeps the position of the first one found, so the example becomes home at 70 followed by cafe at 55. Two unnamed entries at 30 and 20 still give two entries. A linear search over the entries kept so far is enough for a list as short as a scan, and it preserves the order without a separate index.

The call to seen.ssid stays in the loop, and merging drops no distinct name, so each name still reaches SeenValues. A test should pin down the merged signal with the stronger entry in either position, the order of the list, the same name under two security types, and a pair of unnamed entries. A scan without networks must still answer an empty array, which Value::array() ensures.

@@ -110,6 +110,25 @@
     return static_cast<std::uint8_t>(found->get<std::uint64_t>());
 }
 
+// Access points that share a name and a security type are one network to the person: they become
+// one entry with the strongest signal, at the place of the first. Entries without a name stay
+// apart, since hidden networks share the empty name without being the same.
+std::vector<WifiNetwork> merge_access_points(const std::vector<WifiNetwork>& networks) {
+    std::vector<WifiNetwork> merged;
+    for (const auto& network : networks) {
+        const auto known = std::ranges::find_if(merged, [&](const WifiNetwork& other) {
+            return !network.ssid.empty() && other.ssid == network.ssid &&
+                   other.security == network.security;
+        });
+        if (known == merged.end()) {
+            merged.push_back(network);
+        } else {
+            known->signal = std::max(known->signal, network.signal);
+        }
+    }
+    return merged;
+}
+
 Reply scan_wifi(const api::ApiClient& api, report::SeenValues& seen) {
     logger().info("scan_wifi requested");
     const auto reply = api.get("/api/wifi/scan");
@@ -122,7 +141,7 @@
     }
     // Starts as an explicit array so that a scan without networks answers [] and not null.
     Value list = Value::array();
-    for (const auto& network : *networks) {
+    for (const auto& network : merge_access_points(*networks)) {
         // Names of networks nearby are noted as well, not just the one the person picks.
         seen.ssid(network.ssid);
         list.push_back(to_json(network));
